The screen-edge auto-hide tests stop the timer and call the poll by hand, so they would still pass if the timer hid nothing. Clicking the edge-hide checkbox is untested as well. The return from the tray, or after switching the option off, is checked at the top edge alone. No test says that a window away from the three edges, or under the pointer, stays. Please cover these cases. Show too that the strip alone brings a hidden window back, and that a window held by the preview or the tray can hide afterwards. Keep the existing checks.

The edge tests cover one poll well and the conditions around it thinly. The test that walks the three edges stops the timer with the comment that the polls are run by hand, and then calls docking.poll() itself. The preview and tray test also stops the timer, and so does the hideAtTop lambda. That makes the tests deterministic. It also means that they would all still pass if the timer's timeout were no longer connected to poll().

The first need is therefore a test in which nobody calls poll(). It starts from savedConfigLines(), which has edge hide on, and waits for the start-up to end. Then it works through the checkbox as a user does. One click must store "2" and stop the timer. The window then goes to (100, 0) with the pointer in the far corner. After three poll intervals it must still be visible and undocked.

A second click must store "1". After that I only wait: the window has to become docked at DockEdge::Top through the timer alone, and once the pointer is moved to the strip it has to become visible again at (100, 0). I use ASSERT_EVENTUALLY and EXPECT_EVENTUALLY for these steps, because the moment of the next timeout is not fixed. The pointer goes back to the corner after the second click in case the click helper moves it. I expect the checkbox to be clickable once the start-up is over, like the other option boxes, and that is probably right since the setting is described as written by the option box.

The wait with the option off is a fixed one, because the absence of an event cannot be awaited in any other way. The isActive() check already says that the timer is stopped. The wait adds that nothing else hides the window. Expressing it as a multiple of kEdgeHidePollMs keeps it meaningful if the interval changes.

The other gaps concern hand-run polls, and there the setup is the awkward part. Three tests build the same situation separately: stop the timer, move the window, and send the pointer to the bottom right of the screen. Adding more cases would add more copies. I collect this in a small struct, EdgeBench, which owns the harness, can put the window somewhere with the pointer off it, and lists the three edges with a window position for each.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, and the stored-setting test in EdgeHideTest starts its own harness with a config of its own for each case. A plain struct that a test declares locally avoids both a second suite name and an unused harness. Its hideAt returns a bool instead of asserting inside, so that the caller's ASSERT_TRUE really ends the test. An ASSERT inside the present lambda only leaves the lambda.

In the edge walk, the pointer is so far either in the far corner or on the strip. A rule that brought the window back as soon as the pointer entered its old area would pass. Take a window frame of 840 by 458 at (100, 0) as an example. The present lines try the screen's corner and then c.strip.center(). The new lines also try the centre of the old frame, (519, 228), which is well below a strip only kDockedStrip thick. The window must stay hidden there, since only the pointer on the strip is meant to bring it back.

The same test ends right after the window returns. At that moment the window is against the edge again, which is exactly the situation in which it may hide. If the pointer were misjudged, the window would flicker between hidden and shown at every timeout. One more poll with the pointer still in place settles this: the pointer now lies on the window, so the window has to stay at c.back with no strip.

The negative cases get a test of their own. On a screen of 1280 by 1024, the same 840 by 458 frame is centred at x = 220. It is placed first at (220, 60), off every edge, and then at (220, 566), against the bottom. Docking is defined for the top, left and right edges, so neither position may hide the window even with the pointer away. The test then puts the window at each of the three docking edges with the pointer at the frame's centre, and it must stay there too. Positions come from the real screen and frame sizes, so no resolution is assumed beyond the room that the right-edge case already needs.

The preview and tray test has a weakness that is common in tests of absence: it would also pass if the window or the pointer were in the wrong place and no poll could ever hide anything. I keep its checks and finish with a control. With the preview closed and the window shown again, the same poll at the same position must dock it at the top. This proves that the preview and the hidden state were what held it back.

The return from the tray and the switch-off are checked only after hideAtTop. Hiding stores a frame and an origin for each edge, so a mistake in the horizontal position would not show at the top. I run both ways back at every edge. For the right edge in the example, the window hides from (440, 60) and must be at (440, 60) again after "2" is written. The present lines only ever see (100, 0).

That loop has to write "1" again at the end of each round, because the next edge starts with the option on. Writing "1" probably starts the timer, so putAt stops it every time and not just once at construction. No event loop runs between these steps, so no stray timeout can come in between. For the tray I keep the three present checks and claim nothing about the position, since the present test does not claim anything there either.

The helper expectShownAt states the complete resting condition: visible, at the given position, no strip, and DockEdge::None. It is stricter than the present switch-off check, which leaves out dockedEdge(). A docked edge left behind on a visible window would confuse the next poll, so this is worth pinning down. The loops call it under SCOPED_TRACE, so a failure inside the helper still says which edge or position it concerns.

Only the tests change, and nothing in the program has to follow. The added includes are QTest for the direct call to qWait and array for the list of edges. The comment above the edge walk describes its sequence of pointer positions, so it has to mention the two new steps. The opening comment of the tests should say that polls are now run both by hand and by the timer. The cost at run time is the fixed wait plus a few timeouts, which is acceptable for covering the path that users actually get.

@@ -1,5 +1,5 @@
 // Transparency, screen-edge auto-hide and the list text colour in the running program: the stored
-// settings at start, the option checkboxes and the edge timer's poll.
+// settings at start, the option checkboxes and the edge timer's polls, run by hand and by the timer.
 
 #include "gui/ControlNames.h"
 #include "support/Browsing.h"
@@ -20,12 +20,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTest>
 #include <QTreeView>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pianta::test {
 namespace {
@@ -96,6 +98,45 @@
     EXPECT_NEAR(app.window().windowOpacity(), 1.0, 0.01);
 }
 
+// A running program for the edge tests: its window goes where a test puts it, the pointer off it, and
+// the test runs the polls.
+struct EdgeBench {
+    struct Edge {
+        const char* name;
+        DockEdge docked;
+        QPoint at; // the window against that edge
+    };
+
+    ProgramHarness app;
+    EdgeDocking& docking = app.program().edgeDocking();
+    QWidget& window = app.window();
+    const QRect screen = window.screen()->geometry();
+    const QPoint away = screen.bottomRight();
+
+    std::array<Edge, 3> edges() const {
+        return {{{"top", DockEdge::Top, {100, 0}},
+                 {"left", DockEdge::Left, {0, 60}},
+                 {"right", DockEdge::Right, {screen.width() - window.frameGeometry().width(), 60}}}};
+    }
+    void putAt(QPoint at) {
+        docking.timer().stop();
+        window.move(at);
+        QCursor::setPos(away);
+    }
+    // Whether one poll hides the window at that edge, its strip on show.
+    bool hideAt(const Edge& edge) {
+        putAt(edge.at);
+        docking.poll();
+        return docking.dockedEdge() == edge.docked && !window.isVisible() && docking.strip().isVisible();
+    }
+    void expectShownAt(QPoint at) const {
+        EXPECT_EQ(docking.dockedEdge(), DockEdge::None);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), at);
+        EXPECT_FALSE(docking.strip().isVisible());
+    }
+};
+
 TEST(EdgeHideTest, TheStoredSettingSwitchesTheCheckboxAndTheTimer) {
     struct Case {
         const char* stored;
@@ -112,16 +153,40 @@
     }
 }
 
+TEST(EdgeHideTest, TheCheckboxStoresTheSettingAndTheTimerHidesTheWindowWhileItIsOn) {
+    ProgramHarness app({}, withConfig(savedConfigLines())); // edge hide on
+    ASSERT_TRUE(app.waitForStartup());
+    EdgeDocking& docking = app.program().edgeDocking();
+    QWidget& window = app.window();
+    const QPoint away = window.screen()->geometry().bottomRight();
+
+    app.click(names::kEdgeHideCheck);
+    EXPECT_EQ(app.settings().text(SettingId::EdgeHide), "2");
+    EXPECT_FALSE(docking.timer().isActive());
+    window.move(100, 0);
+    QCursor::setPos(away);
+    QTest::qWait(3 * kEdgeHidePollMs); // time for a few polls, were there any
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(docking.dockedEdge(), DockEdge::None);
+
+    app.click(names::kEdgeHideCheck);
+    EXPECT_EQ(app.settings().text(SettingId::EdgeHide), "1");
+    QCursor::setPos(away);
+    ASSERT_EVENTUALLY(docking.dockedEdge() == DockEdge::Top);
+    EXPECT_FALSE(window.isVisible());
+    QCursor::setPos(docking.strip().geometry().center());
+    EXPECT_EVENTUALLY(window.isVisible());
+    EXPECT_EVENTUALLY(window.pos() == QPoint(100, 0));
+}
+
 // The window at each edge: pointer away, it hides and a strip of its own stays on that edge, exactly
-// kDockedStrip thick and as long as the window's side; pointer away again, nothing changes; pointer on
-// the strip, the window is back against the edge and the strip gone.
+// kDockedStrip thick and as long as the window's side; pointer away again, or where the window was but
+// off the strip, nothing changes; pointer on the strip, the window is back against the edge and the
+// strip gone, and it stays while the pointer does.
 TEST(EdgeHideTest, APollHidesTheWindowBehindAStripAtEachEdgeAndTheStripBringsItBack) {
-    ProgramHarness app;
-    EdgeDocking& docking = app.program().edgeDocking();
-    docking.timer().stop(); // the polls are run by hand here
-    QWidget& window = app.window();
-    const QRect screen = window.screen()->geometry();
-    const QPoint away = screen.bottomRight();
+    EdgeBench bench;
+    EdgeDocking& docking = bench.docking;
+    QWidget& window = bench.window;
     const QSize size = window.frameGeometry().size();
     struct Case {
         const char* edge;
@@ -130,7 +195,7 @@
         QRect strip;      // the strip then
         QPoint back;      // where the window comes back
     };
-    const int right = screen.width();
+    const int right = bench.screen.width();
     const Case cases[] = {
         {"top", {100, 0}, DockEdge::Top, {100, 0, size.width(), kDockedStrip}, {100, 0}},
         {"left, partly past the edge", {-10, 60}, DockEdge::Left, {0, 60, kDockedStrip, size.height()}, {0, 60}},
@@ -142,9 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        window.move(c.at);
-        QCursor::setPos(away);
-        ASSERT_EQ(QCursor::pos(), away);
+        bench.putAt(c.at);
+        ASSERT_EQ(QCursor::pos(), bench.away);
         docking.poll();
         EXPECT_EQ(docking.dockedEdge(), c.docked);
         EXPECT_FALSE(window.isVisible());
@@ -159,24 +223,47 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(docking.strip().isVisible());
 
+        QCursor::setPos(QRect(c.back, size).center()); // where the window was, off the strip
+        docking.poll();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(docking.strip().isVisible());
+
         QCursor::setPos(c.strip.center());
         docking.poll();
-        EXPECT_EQ(docking.dockedEdge(), DockEdge::None);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.pos(), c.back);
-        EXPECT_FALSE(docking.strip().isVisible());
+        bench.expectShownAt(c.back);
+
+        docking.poll(); // the pointer is on the window now: it stays
+        bench.expectShownAt(c.back);
+    }
+}
+
+TEST(EdgeHideTest, AWindowOffTheThreeEdgesOrUnderThePointerStays) {
+    EdgeBench bench;
+    const QSize size = bench.window.frameGeometry().size();
+    const int middle = (bench.screen.width() - size.width()) / 2;
+    // Off every edge, then against the bottom one, which hides nothing.
+    for (const QPoint at : {QPoint(middle, 60), QPoint(middle, bench.screen.height() - size.height())}) {
+        SCOPED_TRACE(at.y());
+        bench.putAt(at);
+        bench.docking.poll();
+        bench.expectShownAt(at);
+    }
+    for (const EdgeBench::Edge& edge : bench.edges()) {
+        SCOPED_TRACE(edge.name);
+        bench.putAt(edge.at);
+        QCursor::setPos(bench.window.frameGeometry().center());
+        bench.docking.poll();
+        bench.expectShownAt(edge.at);
     }
 }
 
 TEST(EdgeHideTest, NothingHidesWhileThePreviewIsOpenOrTheWindowIsInTheTray) {
-    ProgramHarness app;
-    EdgeDocking& docking = app.program().edgeDocking();
-    docking.timer().stop();
-    QWidget& window = app.window();
-    window.move(100, 0);
-    QCursor::setPos(window.screen()->geometry().bottomRight());
-
-    PreviewWindow& preview = app.preview();
+    EdgeBench bench;
+    EdgeDocking& docking = bench.docking;
+    QWidget& window = bench.window;
+    bench.putAt({100, 0});
+
+    PreviewWindow& preview = bench.app.preview();
     preview.open(QStringLiteral("x"));
     docking.poll();
     EXPECT_TRUE(window.isVisible());
@@ -188,33 +275,29 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(docking.strip().isVisible());
     EXPECT_EQ(docking.dockedEdge(), DockEdge::None);
+
+    window.show(); // the preview closed and the window shown: now the same poll hides it
+    docking.poll();
+    EXPECT_EQ(docking.dockedEdge(), DockEdge::Top);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(EdgeHideTest, AHiddenWindowComesBackWhenShownFromTheTrayOrWhenTheOptionGoesOff) {
-    ProgramHarness app;
-    ASSERT_TRUE(app.waitForStartup());
-    EdgeDocking& docking = app.program().edgeDocking();
-    QWidget& window = app.window();
-    const auto hideAtTop = [&] {
-        docking.timer().stop();
-        window.move(100, 0);
-        QCursor::setPos(window.screen()->geometry().bottomRight());
-        docking.poll();
-        ASSERT_EQ(docking.dockedEdge(), DockEdge::Top);
-        ASSERT_FALSE(window.isVisible());
-    };
-
-    hideAtTop();
-    window.findChild<QAction*>(QString::fromUtf8(names::kShowWindowEntry))->trigger();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(docking.strip().isVisible());
-    EXPECT_EQ(docking.dockedEdge(), DockEdge::None);
-
-    hideAtTop();
-    ASSERT_TRUE(app.settings().write(SettingId::EdgeHide, "2")); // as the option box writes it
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.pos(), QPoint(100, 0));
-    EXPECT_FALSE(docking.strip().isVisible());
+    EdgeBench bench;
+    ASSERT_TRUE(bench.app.waitForStartup());
+    for (const EdgeBench::Edge& edge : bench.edges()) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(bench.hideAt(edge));
+        bench.window.findChild<QAction*>(QString::fromUtf8(names::kShowWindowEntry))->trigger();
+        EXPECT_TRUE(bench.window.isVisible());
+        EXPECT_FALSE(bench.docking.strip().isVisible());
+        EXPECT_EQ(bench.docking.dockedEdge(), DockEdge::None);
+
+        ASSERT_TRUE(bench.hideAt(edge));
+        ASSERT_TRUE(bench.app.settings().write(SettingId::EdgeHide, "2")); // as the option box writes it
+        bench.expectShownAt(edge.at);
+        ASSERT_TRUE(bench.app.settings().write(SettingId::EdgeHide, "1")); // on again for the next edge
+    }
 }
 
 QColor textColourOf(ProgramHarness& app, const char* list) {
